A check box doesn't always show whether it is checked. A disabled one uses the disabled picture either way, and an enabled one without a checked picture falls back to the normal picture, so the user can't read the setting. In both cases a checked box should carry a visible tick at its left end, dimmed when disabled and following the control's opacity. A box that has only a special font for the checked state gets the tick too. Unchecking must leave no trace of the tick, even on transparent or translucent boxes. Boxes whose picture already shows the checked state must look as they do now.

The gap is in how paint chooses its picture. The disabled branch comes first and sets image to disabledImage_ without looking at pressed_, which is the checked flag. Because the checked branch is an else, a disabled box that is checked and one that isn't go to paintWith with the same picture and the same font. A user who sees a greyed-out option can't tell whether it is on.

The enabled case has a similar hole. When the box is checked, image starts as normalImage_ and is replaced only if a checked-highlight picture applies or pushedImage_ is set. With neither, the checked box is drawn with its normal picture. At best the caption font differs, and that says nothing when the caption is empty or no separate font is set.

I want the control to draw a tick itself in exactly these cases. The alternative is a further picture for the disabled checked state, but that needs a setter and a member in the class declaration, and every screen would have to supply the picture before it helped. Falling back to pushedImage_ for a disabled box would show the flag, but the box would then look enabled, which is worse. A tick over the existing picture keeps both facts visible.

For the enabled case I compare the chosen image with normalImage_ after the selection. That covers a missing pushed picture and also one set to the same bitmap as the normal picture. I leave the font out of the decision on purpose: a font shows nothing without a caption, and under the highlight the highlight font can serve both states. The consequence is that a box distinguished by font alone also gets a tick, which is redundant but not misleading.

The position has to work without knowing the artwork. I use the square at the left end of the control, with a side equal to the smaller of width and height, centred vertically. For a square control that is the whole area. For a wide control with a caption it is where a box is normally drawn, and callers can already keep the caption clear of it with the horizontal margins. Artwork with its box elsewhere would get the tick in the wrong spot, so the skins in use still have to be checked.

The painter's drawLine takes no opacity, while the caption and picture follow opacity_. Drawing the lines straight onto the target would put a full-strength tick on a faint control. So I draw the tick on a small off-screen PimPainter filled with the complement of the tick colour, then copy it with drawImage, using that complement as the colour key and opacity_ as the opacity. The complement always differs from the colour itself, so no tick pixel is mistaken for background. An enabled tick takes textColour_, and a disabled one is mid grey.

Take an enabled, checked box of 100 by 20 pixels at screen position (10, 40), with only a normal picture. Today paint passes normalImage_ to paintWith and returns, so the pixels match the unchecked box unless a font differs. With the tick, the side is 20, the inset is 5 and the pen is 2 pixels wide. The lines run from (5, 10) to (8, 14) and on to (14, 5) inside the square, which is (15, 50), (18, 54) and (24, 45) on the screen. If the box is disabled, the same shape appears in grey over disabledImage_.

Clearing the tick is the less obvious part. repaintSelf paints the control directly over what is already on the canvas. An opaque normal picture covers an old tick, but a picture with a colour key leaves its keyed pixels untouched, and an opacity below 100 only fades what was there. Without a normal picture there is probably nothing to cover the tick at all. Unchecking such a box would leave a ghost tick behind.

For those boxes repaintSelf therefore calls pimRepaint with the control's own rectangle, which repaints synchronously and includes whatever lies beneath. For example, if the box above has the colour key 0x00FF00FF and is then unchecked, the rectangle runs from (10, 40) to (109, 59), with both ends inclusive as the painter's clip expects. I keep this route to boxes that lack a distinct pushed picture and are see-through, so the rest still take the direct path. A hidden box or a missing painter also skips it and falls through to the existing code, which handles both.

paint still returns what paintWith returns, because the result may matter to whoever drives the painting. The tick doesn't depend on that result, so a box without any picture still shows its state. A control with no area draws no tick. The coordinates from getScreenPos should be the ones paintWith uses for its own blit, since both target the application painter, but that is worth confirming.

Tests should compare the pixels of a disabled box when checked and unchecked, and do the same for an enabled box without a pushed picture. A box with a distinct pushed picture should show that picture and no tick while enabled. The most valuable case is a colour-keyed box over a known background: after checking and unchecking it, the area must equal what it was before. A check at half opacity should confirm that the tick is blended rather than solid.

@@ -1,14 +1,47 @@
 /*
  * Makes AppButton a check box: pressed_ holds the checked flag and flips once per pen tap released
  * inside it or per Return key-up, each followed by NC_CLICKED. It redraws itself at once through
- * the application painter instead of asking for a repaint, and hands the messages it doesn't take
- * to AppButton::onMessage.
+ * the application painter instead of asking for a repaint, unless a tick may have to be cleared
+ * from see-through pixels, and hands the messages it doesn't take to AppButton::onMessage.
+ * Where the picture in use doesn't tell checked from unchecked, a tick drawn over it does.
  */
 #include "ui/AppCheckBox.h"
+
+#include <algorithm>
 
 #include "graphics/PimPainter.h"
 #include "shell/PimApp.h"
 #include "shell/PimMessages.h"
+
+namespace {
+
+// The tick of a disabled control; an enabled one's takes the caption's colour.
+constexpr COLORREF kDisabledTickColour = RGB(128, 128, 128);
+
+// Draws a tick at the left end of a control whose top-left corner is `corner`, in a square as large
+// as the control's smaller dimension and centred vertically.
+void drawTick(PimPainter* painter, const POINT& corner, int32_t width, int32_t height, COLORREF colour,
+              int32_t opacity) {
+  const int32_t side = std::min(width, height);
+  if (side <= 0) {
+    return;
+  }
+  // Lines have no opacity of their own, so the tick is drawn off screen and blended as an image. The
+  // complement of its colour can't occur in it and serves as the colour key.
+  const COLORREF key = ~colour & 0x00FFFFFF;
+  PimPainter square(side, side);
+  square.fillRect(0, 0, side - 1, side - 1, key, key, 100);
+
+  const int32_t inset = side / 4;
+  const int32_t end = side - 1 - inset;
+  const int32_t elbow = side * 2 / 5;
+  const int32_t penWidth = std::max<int32_t>(1, side / 8);
+  square.drawLine(inset, side / 2, elbow, end, penWidth, colour);
+  square.drawLine(elbow, end, end, inset, penWidth, colour);
+  painter->drawImage(corner.x, corner.y + (height - side) / 2, side, side, &square.canvas(), 0, 0, key, opacity, 0);
+}
+
+}  // namespace
 
 void AppCheckBox::setDisabled(uint8_t disabled) {
   disabled_ = disabled;
@@ -24,7 +57,10 @@
   }
   PimBitmap* image = normalImage_;
   PimFont* font = normalFont_;
+  bool ticked = false;
   if (disabled_) {
+    // One picture serves both disabled states, so the tick has to tell them apart.
+    ticked = pressed_ != 0;
     image = disabledImage_;
     font = disabledFont_ ? disabledFont_ : normalFont_;
   } else if (pressed_) {
@@ -35,6 +71,8 @@
     } else if (pushedImage_) {
       image = pushedImage_;
     }
+    // The normal picture means unchecked. A font alone doesn't count: the caption may be empty.
+    ticked = image == normalImage_;
     // The state font is chosen from the highlight, and the checked-highlight font takes precedence
     // over it when highlighted.
     PimFont* stateFont = highlighted_ ? highlightFont_ : pushedFont_;
@@ -48,10 +86,27 @@
     font = highlightFont_ ? highlightFont_ : (pushedFont_ ? pushedFont_ : normalFont_);
   }
   // Unlike the plain button, the caption takes the control's opacity.
-  return paintWith(painter, image, font, opacity_);
+  const uint32_t painted = paintWith(painter, image, font, opacity_);
+  if (ticked) {
+    POINT corner{0, 0};
+    getScreenPos(&corner);
+    drawTick(painter, corner, getWidth(), getHeight(), disabled_ ? kDisabledTickColour : textColour_, opacity_);
+  }
+  return painted;
 }
 
 void AppCheckBox::repaintSelf() {
+  // Painting over an old tick doesn't clear it where the control is see-through; there, what lies
+  // beneath has to be painted again as well.
+  const bool usesTick = !pushedImage_ || pushedImage_ == normalImage_;
+  const bool seeThrough = !normalImage_ || opacity_ < 100 || pimIsColorKey(colourKey_);
+  if (usesTick && seeThrough && pimPainter() && showing()) {
+    POINT corner{0, 0};
+    getScreenPos(&corner);
+    const RECT area{corner.x, corner.y, corner.x + getWidth() - 1, corner.y + getHeight() - 1};
+    pimRepaint(&area);
+    return;
+  }
   if (PimPainter* painter = pimPainter()) {
     painter->beginUpdate(nullptr, nullptr);
     paint(painter);
